The correction shown in the copy-check window is hard to read once the text is longer than a few groups. The sent text and the copy each run on one endless line, so the trainee scrolls sideways to find mistakes, and nothing explains the coloured grounds or the "·".

Break a long alignment into short parts placed one under another, with the sent text still facing the copy. Break after a blank of the sent text where possible. Head each part with its number and its error count, so faulty parts stand out. A short alignment keeps its present two lines. Show a permanent legend of the colours and the gap mark.

The correction is currently drawn in `showCheckResult` as two strings, `sentLine` and `copiedLine`, which grow by one cell for every step of `check.alignment`. They then go into a single `<pre>` with one "Envoyé" line and one "Copié" line. Because `TexteAligne` uses `QTextEdit::NoWrap`, the width of the drawing equals the length of the alignment, whatever that length is.

That layout suits a single word, but not an exercise. `checkCopy` accepts normalised texts of up to 100000 characters, so a session of a few hundred characters is ordinary input. Its mistakes then lie far to the right, behind a horizontal scroll bar, and the trainee sees only a small slice at a time.

Turning wrapping on in the text edit would not solve this. The widget would wrap the whole sent line first and the whole copied line after it, so column i of one would no longer face column i of the other. That facing is the point of the view, so the folding has to happen on the alignment steps before any HTML exists. `NoWrap` stays, and it then protects each pair of lines.

The fold works on spans of `AlignmentStep`. A function takes the steps that remain and returns the length of the next block. If 30 steps or fewer remain, they all go into that block. Otherwise it looks backwards from the thirtieth step for one whose `sent` is a blank, and ends the block just after it. If there is no such step, it cuts at 30. I choose 30 because five groups of five characters, each followed by its blank, fill it exactly.

I considered deriving the width from the viewport instead. The fold would then depend on the window's size at the moment of the check, and it would become wrong after a resize unless the window kept the last check and drew it again. A fixed width gives the same output for the same alignment, which is easier to test and to describe. A narrow window or a large font may still need some sideways scrolling, but it is now bounded by one block instead of the whole text.

Blanks are judged on the sent side only. The sent text is what the trainee is measured against, and its word boundaries exist even when the copy lost them. An omitted blank therefore still ends a block, and its coloured cell remains at the end of the line. Insertions carry 0 in `sent`, so an added blank never decides where a block ends.

Folding alone leaves a column of similar pairs, so each block needs a heading. It reads "Bloc 2 sur 7 : 3 erreurs", with "1 erreur" in the singular and "aucune erreur" when everything matches. A heading with errors is bold, so faulty blocks can be picked out while scrolling down. The count is the number of steps whose kind is not `Match`, so the headings together give the total of substitutions, omissions and additions in the alignment.

When there is only one block, I leave the heading out. "Bloc 1 sur 1" would tell the trainee nothing that the score does not already say, and a short correction should keep the text it has today. The empty alignment also follows this path: the fold always yields at least one block, so the two labels still appear with nothing after them, as the present format string gives.

For a first example, take seven groups of five characters separated by blanks, 41 characters in all, with only the thirty-second character copied wrongly as another. Today this gives two lines of 41 cells with one red pair near the right end. With the fold, the thirtieth step is the blank after the fifth group, so the first block holds 30 steps under "Bloc 1 sur 2 : aucune erreur". The second holds 11 steps under a bold "Bloc 2 sur 2 : 1 erreur", with the red pair in its second column.

For a second example, take "PARIS" copied as "PARS". The alignment has five steps, one of them a deletion. Today the view shows "PARIS" over "PAR·S", with the I and the "·" on the `#ffd890` ground. Five steps are well under 30, so the result is the same two lines with the same colours and no heading. A run of 40 letters without a blank shows the other limit: it is cut into 30 and 10.

The HTML of each line also changes slightly in how it is produced. At present every faulty cell gets its own `<span>`. I gather neighbouring steps of the same kind into one run and wrap that run once, which shows the same colours with less markup when a long stretch is omitted. Escaping still applies to each character before it joins a run, so a "<" in the copy cannot break the page, and the dark text on light grounds stays as it is.

The colours now have to serve two places, the alignment and the legend, so the choice by kind moves out of `showCheckResult` into one function that both use. The legend can then never disagree with the drawing. It is a rich-text label above the alignment naming "substitution", "omission" and "ajout", which echo the words of the score line, and it also explains "·" as a missing character. It is there from the start, because an explanation that appears only after a check would shift the layout.

The legend and the text edit go into a small vertical layout, which takes the stretch of 3 that the text edit has now, so the table keeps its two fifths. The page's other widgets do not move. The comment beside the highlighted error counts refers to `cell`, which no longer exists under that name, so it has to point to the function that now sets the dark text. The description at the top of the file also needs to mention the blocks.

A test should pin down the boundaries: an alignment of exactly 30 steps stays on two lines without a heading, and 31 steps give two blocks. It should check a break after a sent blank, a cut in a text without blanks, and the three wordings of the error count. It is also worth checking that joining the blocks' sent cells gives the unfolded line back, so that no step is lost or repeated at a fold. Any existing test that compares the whole text of `TexteAligne` for a long alignment still has to be checked, since that text now contains headings and line breaks.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy-check window. The trainee types what was heard, and the copy is compared with the
- * text the source reports as sent. The result is shown as a coloured alignment, a per-character
- * table and a score, and is then stored in the history. A second tab charts that history,
+ * text the source reports as sent. The result is shown as a coloured alignment, folded into short
+ * blocks when it is long, with a legend, a per-character table and a score, and is then stored in
+ * the history. A second tab charts that history,
  * reloading it each time the tab is selected, and exports it as CSV. After setCourseSession, the
  * next check of exactly that text counts for the course, once. Weak characters from recent checks
  * are sent out through drillRequested.
@@ -26,6 +27,11 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace brivo::practice::ui {
 
 using namespace Qt::StringLiterals;
@@ -36,15 +42,107 @@
 
 namespace {
 
-// One aligned character as HTML: errors on a coloured ground, gaps as "·".
-QString cell(char32_t c, const QString& colour)
+using Steps = std::span<const AlignmentStep>;
+
+// The widest block of a folded alignment, in steps: five groups of five characters, each with the
+// blank after it.
+constexpr std::size_t kBlockColumns = 30;
+
+// The ground of both cells of a step; empty for a match, which gets none.
+QString colourOf(AlignmentStep::Kind kind)
+{
+    switch (kind) {
+    case AlignmentStep::Kind::Match:
+        break;
+    case AlignmentStep::Kind::Substitution:
+        return u"#ffb0b0"_s;
+    case AlignmentStep::Kind::Deletion:
+        return u"#ffd890"_s;
+    case AlignmentStep::Kind::Insertion:
+        return u"#b0c8ff"_s;
+    }
+    return {};
+}
+
+// A piece of HTML on a coloured ground, or as it is when there is no colour.
+QString onGround(const QString& html, const QString& colour)
+{
+    // Dark text on the light grounds we choose, whatever the theme (a
+    // contrast of 4.5:1 at least).
+    return colour.isEmpty() ? html : u"<span style=\"background:%1; color:#000000\">%2</span>"_s.arg(colour, html);
+}
+
+// One aligned character as HTML, a gap as "·".
+QString cellText(char32_t c)
 {
     // Code point 0 marks a gap; other characters are escaped, so a "<" or "&" in a copy cannot
     // break the HTML.
-    const QString text = c == 0 ? u"·"_s : fromCodePoint(c).toHtmlEscaped();
-    // Dark text on the light grounds we choose, whatever the theme (a
-    // contrast of 4.5:1 at least).
-    return colour.isEmpty() ? text : u"<span style=\"background:%1; color:#000000\">%2</span>"_s.arg(colour, text);
+    return c == 0 ? u"·"_s : fromCodePoint(c).toHtmlEscaped();
+}
+
+// One side of a block, sent or copied: neighbouring steps of one kind share one ground.
+QString alignedLine(Steps block, char32_t AlignmentStep::*side)
+{
+    QString line;
+    std::size_t i = 0;
+    while (i < block.size()) {
+        const AlignmentStep::Kind kind = block[i].kind;
+        QString run;
+        for (; i < block.size() && block[i].kind == kind; ++i)
+            run += cellText(block[i].*side);
+        line += onGround(run, colourOf(kind));
+    }
+    return line;
+}
+
+// The length of the first block of `rest`: all of it when it fits, else up to the last sent blank
+// that fits, else the full width.
+std::size_t blockLength(Steps rest)
+{
+    if (rest.size() <= kBlockColumns)
+        return rest.size();
+    for (std::size_t length = kBlockColumns; length > 0; --length) {
+        if (rest[length - 1].sent == U' ')
+            return length;
+    }
+    return kBlockColumns;
+}
+
+// The alignment cut into blocks, in order; an empty one gives one empty block.
+std::vector<Steps> foldAlignment(Steps steps)
+{
+    std::vector<Steps> blocks;
+    do {
+        const std::size_t length = blockLength(steps);
+        blocks.push_back(steps.first(length));
+        steps = steps.subspan(length);
+    } while (!steps.empty());
+    return blocks;
+}
+
+// The line above a block: its number and its errors, in bold when it has any.
+QString blockHeading(std::size_t number, std::size_t count, Steps block)
+{
+    const auto errors = std::ranges::count_if(
+        block, [](const AlignmentStep& step) { return step.kind != AlignmentStep::Kind::Match; });
+    QString tally = u"aucune erreur"_s;
+    if (errors == 1)
+        tally = u"1 erreur"_s;
+    else if (errors > 1)
+        tally = u"%1 erreurs"_s.arg(QString::number(errors));
+    const QString heading =
+        u"Bloc %1 sur %2 : %3"_s.arg(QString::number(number), QString::number(count), tally);
+    return errors > 0 ? u"<b>%1</b>\n"_s.arg(heading) : u"%1\n"_s.arg(heading);
+}
+
+// What the grounds and the gap mark of the alignment mean.
+QString legendHtml()
+{
+    return QStringList{onGround(u"&nbsp;substitution&nbsp;"_s, colourOf(AlignmentStep::Kind::Substitution)),
+                       onGround(u"&nbsp;omission&nbsp;"_s, colourOf(AlignmentStep::Kind::Deletion)),
+                       onGround(u"&nbsp;ajout&nbsp;"_s, colourOf(AlignmentStep::Kind::Insertion)),
+                       u"· : caractère absent"_s}
+        .join(u" "_s);
 }
 
 } // namespace
@@ -100,7 +198,12 @@
     TexteAligne = new QTextEdit(page);
     TexteAligne->setObjectName(u"TexteAligne"_s);
     TexteAligne->setReadOnly(true);
+    // The alignment is folded by its steps: wrapping here would part the two lines of a block.
     TexteAligne->setLineWrapMode(QTextEdit::NoWrap);
+    auto* legend = new QLabel(page);
+    legend->setObjectName(u"LabelLegende"_s);
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(legendHtml());
     GrilleCaracteres = new QTableWidget(0, 3, page);
     GrilleCaracteres->setObjectName(u"GrilleCaracteres"_s);
     GrilleCaracteres->setHorizontalHeaderLabels({u"Caractère"_s, u"Envoyés"_s, u"Erreurs"_s});
@@ -118,8 +221,12 @@
     buttons->addStretch();
     buttons->addWidget(LabelScore);
     auto* results = new QHBoxLayout;
-    // The alignment takes three fifths of the row's width and the table two fifths.
-    results->addWidget(TexteAligne, 3);
+    auto* aligned = new QVBoxLayout;
+    aligned->addWidget(legend);
+    aligned->addWidget(TexteAligne, 1);
+    // The alignment, under its legend, takes three fifths of the row's width and the table two
+    // fifths.
+    results->addLayout(aligned, 3);
     results->addWidget(GrilleCaracteres, 2);
     auto* layout = new QVBoxLayout(page);
     // The copy box and the results row share extra height in the ratio 2 to 3.
@@ -237,23 +344,20 @@
         QString::fromStdString(scoreText(check.score)), QString::number(check.substitutions),
         QString::number(check.deletions), QString::number(check.insertions)));
     brivo::ui::announce(this, u"Score : %1 %"_s.arg(QString::fromStdString(scoreText(check.score))));
-    QString sentLine;
-    QString copiedLine;
-    // Both lines are built from one alignment, so column i of the sent line faces column i of the
-    // copy. Each step's kind gives both cells the same ground, and a matching step gets none.
-    for (const AlignmentStep& step : check.alignment) {
-        QString colour;
-        if (step.kind == AlignmentStep::Kind::Substitution)
-            colour = u"#ffb0b0"_s;
-        else if (step.kind == AlignmentStep::Kind::Deletion)
-            colour = u"#ffd890"_s;
-        else if (step.kind == AlignmentStep::Kind::Insertion)
-            colour = u"#b0c8ff"_s;
-        sentLine += cell(step.sent, colour);
-        copiedLine += cell(step.copied, colour);
+    const std::vector<Steps> blocks = foldAlignment(check.alignment);
+    QStringList parts;
+    // Both lines of a block are built from the same steps, so column i of the sent line faces
+    // column i of the copy. A single block needs no heading.
+    for (const Steps block : blocks) {
+        QString part;
+        if (blocks.size() > 1)
+            part = blockHeading(static_cast<std::size_t>(parts.size()) + 1, blocks.size(), block);
+        part += u"Envoyé : %1\nCopié  : %2"_s.arg(alignedLine(block, &AlignmentStep::sent),
+                                                  alignedLine(block, &AlignmentStep::copied));
+        parts.append(part);
     }
     // Inside pre, with wrapping off, the monospaced columns stay lined up.
-    TexteAligne->setHtml(u"<pre>Envoyé : %1\nCopié  : %2</pre>"_s.arg(sentLine, copiedLine));
+    TexteAligne->setHtml(u"<pre>%1</pre>"_s.arg(parts.join(u"\n\n"_s)));
     // The row count is set first, so setItem fills rows 0 to n-1 in perCharacter's order; the
     // table takes ownership of each new item.
     GrilleCaracteres->setRowCount(static_cast<int>(check.perCharacter.size()));
@@ -263,7 +367,7 @@
         GrilleCaracteres->setItem(row, 1, new QTableWidgetItem(QString::number(count.sent)));
         auto* wrong = new QTableWidgetItem(QString::number(count.wrong));
         // Only a non-zero error count is highlighted, with black text forced for contrast, as in
-        // cell.
+        // onGround.
         if (count.wrong > 0) {
             wrong->setBackground(QColor(0xff, 0xb0, 0xb0));
             wrong->setForeground(Qt::black);
